The tick benchmark only times ticks in which the traffic figures change every time. A connection that is open but carries nothing is at least as common, and the view should do much less work for it, yet nothing here shows whether it does. Please have the benchmark also time ticks of an idle connection, on both the simulated and the Linux backend. Report handler and end-to-end times in lines of their own, each against a floor that fits the little that changes. The existing lines must keep their names, order and meaning.

The benchmark describes itself as one statistics tick with figures that change every time, and the code matches that description. `Driver` has one way to prepare a tick, `change`, and `run` calls it before every warm-up tick and every measured tick. On the simulated backend that callback sets new reports from `figures`. On the Linux backend it sends a datagram. Every number this program prints is therefore about a busy connection.

That leaves out a state the view is in for much of its life: the connection is up, but nothing goes through it. The view's tree rows remember the figure they last formatted, so that a tick formats only what moved and the view repaints only the rows whose text differs. A busy run hardly exercises that saving, because nearly everything moves. If it broke, and every row were formatted and repainted on each tick, the present lines would probably look the same.

What I want is a second state, measured the same way in the same window. Idle means that the amounts stand, both speeds are zero and the duration goes on. I don't freeze the duration as well, because an open connection keeps counting seconds even when it carries nothing. A tick in which nothing at all changes would flatter the view.

The measuring loop currently sits inside `run`, tied to `driver.change` and to a start index of 20. Copying it for the idle state would give two loops that have to agree on where the clock starts, when posted calls are delivered and how `samplesOnOwnThread` is treated. I would rather move the loop into a function, `measure`, that takes the callback preparing the figures and the number of the first tick. Both states then share the same timing rules by construction, and the handler and end-to-end samples come back together in a small struct.

The alternative is to give `bench_tick` an argument that selects the state and to run the program twice. I prefer both states in one run. The floors are meant to come from the same run as the measurements, and the busy and idle results are most useful side by side, from the same process and the same window. The price is about twice the ticks per backend, so the usage line has to say that the count applies to each state.

The order of the two states matters. The busy state runs first with tick numbers from 0, so its warm-up is still ticks 0 to 19 and its measured ticks still start at 20. Nothing about the existing measurement changes, because the idle ticks come only after it. The idle state then continues the numbering at `kWarmUpTicks + ticks`, so the simulated duration keeps growing and never jumps back.

The idle state needs a warm-up too, though for a different reason than the first one. Fonts and styles are ready by then, but the first idle tick still takes the speeds from their last busy values to zero. On the Linux backend the first idle sample is also the first one with no new datagram before it. Those ticks are transitions and not the steady state I want to time. Running the same 20 unmeasured ticks inside `measure` lets them pass before any sample is kept.

For the simulated backend I derive the idle reports from those the backend already holds. `reportFor` returns the current record, a helper zeroes `sendSpeed` and `receiveSpeed` and sets the duration, and `setReport` stores it again. This keeps the byte counts where the busy run left them, without passing the last busy index around. It covers the same five kinds that the busy callback sets.

Take the default of 500 ticks and a base of 0. The last busy tick is number 519, for which `figures` gives 77,851,000 bytes received and a receive speed of 151,000. With `figures` as the only source, tick 520 would bring 78,002,000 bytes, a receive speed of 152,000 and a send speed of 12,000, so the rows for those figures have something new to show. In the idle state, tick 520 keeps 77,851,000 bytes, has both speeds at 0 and a duration of 520. Tick 521 differs from it only in the duration, which becomes 521.

For the Linux backend, idle simply means sending nothing, so its callback is empty. Two limits come with that, and they belong in the file's header comment. Other programs may use `lo` during the run, in which case the state is not quite idle. The duration there also follows the clock and not the tick number, and these ticks come much faster than once a second, so most of them probably change no text at all. The idle floor on `lo` therefore allows for slightly more work than a typical tick there has to do.

The floors need the same care as the measurements. Setting an idle tick against `formattingFloor` and eleven drawn rows would give a low ratio that says nothing, because the floor would contain work an idle tick should not do. The idle formatting floor is one duration text, produced by the logic's own `convertTimeToString`. That function appends to its argument, so the string has to be cleared before each call or it would grow with every sample.

`paintFloor` draws eleven rows and two curves. I give it the number of rows as a parameter, so that the busy state still passes 11 and the idle state passes 1 for the duration. The curves stay in both, because the graph moves on with every tick even when the new points are zero. The idle formatting floor will be very small, so the idle handler ratio will be large and less steady than the busy one. For that line the median itself is the number to watch.

The output must stay comparable with earlier runs. The busy lines keep the names `tick_handler_` and `tick_end_to_end_` followed by the backend, and they are printed first for each backend. The idle lines use the same names with `_idle` at the end, so each backend prints four lines where it prints two now. Anything that looks lines up by their full name keeps working, but a script that counts lines would notice, and that still has to be checked.

This program asserts nothing, so there is no test to extend, but a short run is a useful check. With a tick count of 1, each backend that runs should print its two busy lines and then its two idle lines, and the busy names should be the ones used today. With the default count, I would compare the idle handler median on the simulated backend with the busy one. If the idle median is not clearly lower, the row texts are probably being rebuilt without need, which is what these lines are meant to show.

@@ -1,6 +1,12 @@
-// One statistics tick with figures that change every time, on the simulated
-// backend and, where /proc is readable, on the Linux backend counting `lo`.
-// Two measures per backend, each beside its floor from the same run:
+// One statistics tick on the simulated backend and, where /proc is readable,
+// on the Linux backend counting `lo`, in two states of the connection:
+//   busy         the figures change every time
+//   idle         the traffic has stopped: the amounts stand, the speeds are
+//                zero and the duration goes on; the names of these lines end
+//                in "_idle". On `lo` this holds while no other program uses
+//                it, and the duration follows the clock, so that most ticks
+//                there change less than the floor allows for
+// Two measures per backend and state, each beside its floor from the same run:
 //   handler      the view's slot on the GUI thread: tree and panel texts,
 //                bars, graph data and the five stored queries (floor:
 //                formatting the same figures); on the simulated backend,
@@ -8,7 +14,7 @@
 //   end to end   handler (with the tick where it is the view's) and the repaint of what changed in the shown
 //                window (floor: the formatting plus drawing the changed rows
 //                and two curves bare into an image of the window's size)
-//   bench_tick [ticks]   (default 500; runs offscreen)
+//   bench_tick [ticks]   (per state, default 500; runs offscreen)
 #include "BenchSupport.h"
 
 #include "Change.h"
@@ -41,12 +47,21 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
 
-// What a backend needs to run one tick: change the figures and tick. A
-// backend sampling on its own thread hands the view a queued call; its own
-// work is the sampler's (bench_sampler), not the view's.
+// Ticks run before the measured ones of each state.
+constexpr int kWarmUpTicks = 20;
+
+// The rows a tick changes: every figure's while busy, the duration's while idle.
+constexpr int kBusyRows = 11;
+constexpr int kIdleRows = 1;
+
+// What a backend needs to run one tick: change the figures, or leave them as
+// an idle connection does, and tick. A backend sampling on its own thread
+// hands the view a queued call; its own work is the sampler's
+// (bench_sampler), not the view's.
 struct Driver
 {
     std::function<void(int)> change;
+    std::function<void(int)> idle;
     std::function<void()> tick;
     bool samplesOnOwnThread = false;
 };
@@ -71,9 +86,23 @@
     return benchTiming(samples).median;
 }
 
-// The rows whose figures a tick changes and two 60-point curves, each drawn
+// The one text an idle tick formats: the duration.
+double durationFloor(int ticks)
+{
+    std::vector<double> samples;
+    QString sink;
+    for (int i = 0; i < ticks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        sink.clear(); // the conversion appends
+        NetInfoUILogic::Instance()->convertTimeToString(i, sink);
+        samples.push_back(elapsedMicroseconds(start));
+    }
+    return benchTiming(samples).median;
+}
+
+// The `rows` rows that a tick changes and two 60-point curves, each drawn
 // bare over its own cleared strip of an image the window's size.
-double paintFloor(int ticks)
+double paintFloor(int ticks, int rows)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -87,7 +116,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
-        for (int row = 0; row < 11; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QRect strip(30, 8 + row * 16, 220, 16);
             painter.fillRect(strip, Qt::white);
             painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
@@ -102,7 +131,53 @@
     return benchTiming(samples).median;
 }
 
-// Shows the view as the host does, runs the ticks and prints both lines.
+// One state's samples in microseconds, one of each per measured tick.
+struct TickTimings
+{
+    std::vector<double> handler;
+    std::vector<double> endToEnd;
+};
+
+// Runs the warm-up and then `ticks` measured ticks, numbered from `first` on;
+// `prepare` sets the figures before each tick, outside the measured time.
+TickTimings measure(const Driver& driver, const std::function<void(int)>& prepare, int first, int ticks)
+{
+    // Warm-up: first paints, lazy font and style work, and the step from the
+    // figures of the state before.
+    const int measured = first + kWarmUpTicks;
+    for (int i = first; i < measured; ++i) {
+        prepare(i);
+        driver.tick();
+        QCoreApplication::processEvents();
+    }
+
+    TickTimings timings;
+    for (int i = measured; i < measured + ticks; ++i) {
+        prepare(i);
+        const auto start = std::chrono::steady_clock::now();
+        driver.tick();
+        // A tick from the SDK's own thread reaches the view as a queued call.
+        const auto delivered = std::chrono::steady_clock::now();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const double handled = elapsedMicroseconds(delivered);
+        QCoreApplication::processEvents();
+        timings.endToEnd.push_back(elapsedMicroseconds(driver.samplesOnOwnThread ? delivered : start));
+        const double ticked = std::chrono::duration<double, std::micro>(delivered - start).count();
+        timings.handler.push_back(driver.samplesOnOwnThread ? handled : handled + ticked);
+    }
+    return timings;
+}
+
+// Prints the two lines of one state.
+void printTimings(const QString& name, const TickTimings& timings, double formatting, double painting)
+{
+    printBenchLine(QStringLiteral("tick_handler_%1").arg(name), benchTiming(timings.handler), formatting);
+    printBenchLine(QStringLiteral("tick_end_to_end_%1").arg(name), benchTiming(timings.endToEnd),
+        formatting + painting);
+}
+
+// Shows the view as the host does, runs the ticks of both states and prints
+// their lines, the busy ones first.
 void run(const QString& name, const Driver& driver, int ticks)
 {
     CNetInfoUIService* service = CNetInfoUIService::instance();
@@ -127,34 +202,13 @@
     service->ShowWindow(viewArea, rect);
     QCoreApplication::processEvents();
 
-    // Warm-up: first paints, lazy font and style work.
-    for (int i = 0; i < 20; ++i) {
-        driver.change(i);
-        driver.tick();
-        QCoreApplication::processEvents();
-    }
-
-    std::vector<double> handler;
-    std::vector<double> endToEnd;
-    for (int i = 20; i < ticks + 20; ++i) {
-        driver.change(i);
-        const auto start = std::chrono::steady_clock::now();
-        driver.tick();
-        // A tick from the SDK's own thread reaches the view as a queued call.
-        const auto delivered = std::chrono::steady_clock::now();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        const double handled = elapsedMicroseconds(delivered);
-        QCoreApplication::processEvents();
-        endToEnd.push_back(elapsedMicroseconds(driver.samplesOnOwnThread ? delivered : start));
-        const double ticked = std::chrono::duration<double, std::micro>(delivered - start).count();
-        handler.push_back(driver.samplesOnOwnThread ? handled : handled + ticked);
-    }
-
-    const double formatting = formattingFloor(ticks);
-    const double painting = paintFloor(ticks);
-    printBenchLine(QStringLiteral("tick_handler_%1").arg(name), benchTiming(handler), formatting);
-    printBenchLine(
-        QStringLiteral("tick_end_to_end_%1").arg(name), benchTiming(endToEnd), formatting + painting);
+    const TickTimings busy = measure(driver, driver.change, 0, ticks);
+    // The idle ticks follow on in number, so that the duration only grows.
+    const TickTimings idle = measure(driver, driver.idle, kWarmUpTicks + ticks, ticks);
+
+    printTimings(name, busy, formattingFloor(ticks), paintFloor(ticks, kBusyRows));
+    printTimings(
+        name + QStringLiteral("_idle"), idle, durationFloor(ticks), paintFloor(ticks, kIdleRows));
 
     service->unSDKRegisterEvent();
     CNetInfoUIService::Destroy();
@@ -167,6 +221,16 @@
     record.bytesReceived = base * 10 + quint64(i) * 150000 + (i % 7) * 1000;
     record.sendSpeed = 12000 + (i % 5) * 100;
     record.receiveSpeed = 150000 + (i % 7) * 1000;
+    record.duration = i;
+    return record;
+}
+
+// What a report says once the traffic has stopped: the amounts stand, the
+// speeds are zero and the duration goes on.
+velt::StatisticsRecord idleFigures(velt::StatisticsRecord record, int i)
+{
+    record.sendSpeed = 0;
+    record.receiveSpeed = 0;
     record.duration = i;
     return record;
 }
@@ -194,6 +258,11 @@
              backend->setReport(VELT_REPORT_MONTH, figures(900000000, i));
              backend->setReport(VELT_REPORT_YEAR, figures(9000000000ull, i));
          },
+            [backend](int i) {
+                for (int kind : { VELT_REPORT_LIVE, VELT_REPORT_TODAY, VELT_REPORT_WEEK,
+                         VELT_REPORT_MONTH, VELT_REPORT_YEAR })
+                    backend->setReport(kind, idleFigures(backend->reportFor(kind), i));
+            },
             [backend] { backend->tick(); } },
         ticks);
 
@@ -226,6 +295,7 @@
              ::sendto(sock, payload.constData(), size_t(payload.size()), 0,
                  reinterpret_cast<sockaddr*>(&target), sizeof target);
          },
+            [](int) {}, // idle: nothing is sent
             [real] { real->tickNow(); }, true },
         ticks);
     ::close(sock);
